The status bar readout gives one pixel at a time. That says little about a noisy or textured area, where a threshold has to be judged against the surrounding gray levels, and today the only way to learn those is to move from pixel to pixel. When the pointer rests on a picture pixel, show a tool tip with the gray levels around it in the source and, where it has that pixel, in the processed picture, each with its range and mean. It must never outlive a readout update. The status bar texts stay as they are, and a picture with its own tool tip keeps it.

The readout answers one question: what is the pixel under the pointer? `text` reads three bytes of the source picture and three of the processed one, and produces a single line with position, RGB, gray level and processed value. That suits a flat area, but it is thin evidence when someone is choosing a threshold, because the binary result depends on how each gray level in the area compares with the threshold, and the Sobel result at an interior pixel on the levels around it. The user has to collect those neighbours by hand, one pixel at a time.

Take a source area where one pixel has gray level 200 and the 24 pixels around it in a 5 by 5 block have 100. With the pointer on the middle pixel, the present line says gray 200 and gives no hint that this pixel is an outlier. The new tool tip shows the 25 levels with 200 in bold in the middle, and the source heading reads 100 to 200, mean 104, since 2600 divided by 25 is 104. If the processed picture is a binary result at threshold 150, its table has 255 in the middle and 0 elsewhere, with a mean of 10.

The status bar line is the wrong place for this. It is already long, and its exact wording is something tests and users may depend on. `text` is also public and returns one plain line, so putting a grid into it would change what callers get. I want the extra information in a second place that appears only when somebody pauses on a pixel.

Qt already has a signal for that pause. It sends `QEvent::ToolTip` to the widget under a resting pointer, and both pictures already pass their events through `eventFilter`, so a new case there is enough. I considered a modifier key held during the hover, but that needs the filter to follow key presses while the pointer is still, and the key state at the moment of the press is awkward to read reliably. The tool tip event needs no new state in the class, so the header can stay as it is.

The tip has to describe the same pixel as the status bar. `update` passes `hovered_` and `hoverPoint_` to `text`, so the new case maps that same `hoverPoint_` through `pictureAt` instead of using the position in the help event. `QHelpEvent` carries whole logical pixels, and at a screen scale above 1 those could name a neighbouring picture pixel. Only the place where the tip appears comes from the event, through `globalPos`.

The grid reaches two pixels to each side, which `kTipReach` states once. Two is enough to cover the 3 by 3 block that a Sobel result reads, plus one more ring of context, and 25 numbers can still be taken in at a glance. A wider grid would turn the tip into a wall of figures.

Edges need a decision. At x 0, y 0 a 5 by 5 block has 16 positions outside the picture and 9 inside, provided the picture is at least 3 pixels each way. I keep all 25 cells and put a dash in the outside ones, the same sign the status bar already uses for a missing processed pixel. Cutting the table down to the inside cells would move the pointer's pixel away from the middle, and the reader would have to work out which number belongs to it.

Range and mean count only the pixels that exist. For a picture filled with RGB 10 20 30, the weighted sum is 28 times 30 plus 151 times 20 plus 77 times 10, which is 4630, and dividing by 256 and rounding down gives gray 18. In the corner the heading therefore reads 18 to 18, mean 18, and the dashes do not pull the mean towards 0. The division is safe because the table is only built for an image that contains the middle pixel, so the count is at least 1.

The processed picture may be missing or smaller than the source, and `text` handles that by testing `result.rect()` before it reads anything. The tip follows the same rule: without that pixel in the processed picture, only the source table appears. If the processed picture has the pixel but ends within two pixels of it, the table appears with dashes past its border. When the pointer is off the source picture, or no source is loaded, the tip text is empty and the event goes on as it does now.

A tip that stays up after the picture changes would be wrong, because its numbers would describe the old pixels while the status bar already shows new ones. `update` is where the label gets its new text, so it is also the right place to hide the tip. I do this only while `hovered_` is set, so that an update made while the pointer is over some other control does not take down that control's tool tip.

Hiding has a small cost. After a picture changes under a still pointer, the tip does not return until the pointer moves and rests again. Rebuilding it in place would need the screen position to be remembered, and that state is not worth adding for this. Every move over a picture also goes through `update`, so the tip is dismissed on any move, even within one enlarged pixel, which matches its purpose of describing a resting pointer.

A picture might have a tool tip of its own, set by the form, and that should win, so the case checks `toolTip()` first and lets the event through when it is not empty. When the readout does show its grid, it returns true, because otherwise the widget's own handling would run and the event could travel on to its parents. If an enclosing widget has a tool tip, the grid takes precedence over it while the pointer is on a picture pixel; I think that is the right order.

The byte layout is now needed in three places, so I put the row address and the factor 3 into `pixelBytes`, the weighted level into `grayOf` and the red, green, blue order into `colourText`. `text` uses them too, and its strings come out the same: a processed pixel with bytes 30, 20, 10 still reads 10 20 30, and one with three equal bytes still shows a single number. The format string has five fields instead of seven because the RGB part arrives already joined.

A test should send a mouse move and then a `QHelpEvent` to a picture and check `QToolTip::text()`. It should pin the 100 to 200, mean 104 case, the dashes in a corner, the single table when the processed picture lacks the pixel, and no new tip off the picture or when the picture has its own tool tip. It should also check that assigning a new picture while hovering dismisses the tip, allowing for the short delay Qt may apply when hiding. The present expectations on `text` should hold unchanged.

@@ -4,14 +4,18 @@
  * hovered picture and the pointer position. The window reports the position with its fraction and
  * the widgets report it rounded, so the window's point is preferred when the two agree. text
  * builds the readout from the source picture's displayed image, with the processed picture's pixel
- * at the same coordinates.
+ * at the same coordinates. While the pointer rests on a pixel, a tool tip shows the gray levels
+ * around it in both pictures; the next update of the readout takes it down.
  */
 #include "view/PixelReadout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap/gray_level.h"
@@ -19,6 +23,9 @@
 #include "view/TImage.h"
 
 namespace {
+
+// How far the tool tip's grid reaches from the pointer's pixel to each side: 2 makes it 5 x 5.
+constexpr int kTipReach = 2;
 
 // pfCustom is labelled 2-bit, and any format not listed here, pf24bit among them, reads as 24-bit.
 QString formatName(TPixelFormat format) {
@@ -40,6 +47,66 @@
     return (value >= 10 ? QString::number(qRound(value)) : QString::number(value, 'f', 1)) + QStringLiteral(" %");
 }
 
+// The three bytes of a pixel inside a displayed image, whose rows are 24-bit in blue, green, red
+// order.
+const uchar* pixelBytes(const QImage& image, QPoint pixel) {
+    return image.constScanLine(pixel.y()) + 3 * pixel.x();
+}
+
+int grayOf(const uchar* bytes) {
+    return grayLevel(bytes[0], bytes[1], bytes[2]);
+}
+
+// Red, green and blue, reversing the byte order.
+QString colourText(const uchar* bytes) {
+    return QStringLiteral("%1 %2 %3").arg(bytes[2]).arg(bytes[1]).arg(bytes[0]);
+}
+
+// The gray levels around `centre`, a pixel inside `image`, as a table under a line with their
+// range and mean. Cells outside the image hold a dash, so `centre` is always the middle one, and
+// do not count towards the range and mean.
+QString grayTable(const QString& title, const QImage& image, QPoint centre) {
+    int least = 255;
+    int most = 0;
+    int sum = 0;
+    int count = 0;
+    QString rows;
+    for (int y = centre.y() - kTipReach; y <= centre.y() + kTipReach; ++y) {
+        rows += QStringLiteral("<tr>");
+        for (int x = centre.x() - kTipReach; x <= centre.x() + kTipReach; ++x) {
+            const QPoint pixel(x, y);
+            QString cell = QStringLiteral("–");
+            if (image.rect().contains(pixel)) {
+                const int gray = grayOf(pixelBytes(image, pixel));
+                least = std::min(least, gray);
+                most = std::max(most, gray);
+                sum += gray;
+                ++count;
+                cell = QString::number(gray);
+            }
+            if (pixel == centre) cell = QStringLiteral("<b>%1</b>").arg(cell);
+            rows += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>%1: %2 to %3, mean %4</p><table cellspacing=\"4\">%5</table>")
+        .arg(title)
+        .arg(least)
+        .arg(most)
+        .arg(qRound(double(sum) / count))
+        .arg(rows);
+}
+
+// The tool tip for a pixel of the source picture, empty off it. The processed picture's table is
+// left out when that picture lacks the pixel.
+QString neighbourhoodText(const QImage& source, const QImage& result, QPoint pixel) {
+    if (!source.rect().contains(pixel)) return {};
+    QString tip = QStringLiteral("<p>Gray levels around x %1, y %2</p>").arg(pixel.x()).arg(pixel.y());
+    tip += grayTable(QStringLiteral("Source"), source, pixel);
+    if (result.rect().contains(pixel)) tip += grayTable(QStringLiteral("Processed"), result, pixel);
+    return tip;
+}
+
 }  // namespace
 
 PixelReadout::PixelReadout(TImage* source, TImage* processed, QLabel* label, QObject* parent)
@@ -64,31 +131,29 @@
             .arg(source.width())
             .arg(source.height())
             .arg(formatName(fileFormat_), percent(source_->Zoom()));
-    // The displayed images are 24-bit rows in blue, green, red order.
-    const uchar* s = source.constScanLine(pixel.y()) + 3 * pixel.x();
+    const uchar* s = pixelBytes(source, pixel);
     QString processed = QStringLiteral("–");
     const QImage& result = processed_->displayedImage();
     // The processed picture may be missing or smaller; the dash then stays.
     if (result.rect().contains(pixel)) {
-        const uchar* r = result.constScanLine(pixel.y()) + 3 * pixel.x();
-        // A gray pixel shows one number, otherwise red, green and blue, reversing the byte order.
-        processed = r[0] == r[1] && r[1] == r[2]
-                        ? QString::number(r[0])
-                        : QStringLiteral("%1 %2 %3").arg(r[2]).arg(r[1]).arg(r[0]);
-    }
-    return QStringLiteral("x %1, y %2 · RGB %3 %4 %5 · gray %6 · processed %7")
+        const uchar* r = pixelBytes(result, pixel);
+        // A gray pixel shows one number, any other its red, green and blue.
+        processed = r[0] == r[1] && r[1] == r[2] ? QString::number(r[0]) : colourText(r);
+    }
+    return QStringLiteral("x %1, y %2 · RGB %3 · gray %4 · processed %5")
         .arg(pixel.x())
         .arg(pixel.y())
-        .arg(s[2])
-        .arg(s[1])
-        .arg(s[0])
-        .arg(grayLevel(s[0], s[1], s[2]))
+        .arg(colourText(s))
+        .arg(grayOf(s))
         .arg(processed);
 }
 
 void PixelReadout::update() {
     // hovered_ is a QPointer, so it reads null after a Leave or once the picture is destroyed.
     label_->setText(text(hovered_, hoverPoint_));
+    // A tool tip still up describes the pointer or the pictures as they were. With no picture
+    // hovered, a visible one belongs to another control and is left alone.
+    if (hovered_) QToolTip::hideText();
 }
 
 void PixelReadout::watchWindow(const QWidget* image) {
@@ -130,6 +195,20 @@
                 update();
             }
             break;
+        case QEvent::ToolTip:
+            // Sent once the pointer rests. A picture with a tool tip of its own keeps it.
+            if (watched == hovered_ && hovered_->toolTip().isEmpty()) {
+                // hoverPoint_ rather than the event's rounded position, so that the tool tip and
+                // the label name the same pixel.
+                const QString tip = neighbourhoodText(source_->displayedImage(), processed_->displayedImage(),
+                                                      hovered_->pictureAt(hoverPoint_));
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, hovered_);
+                    // Handled here: the widget's own handling would pass the event on.
+                    return true;
+                }
+            }
+            break;
         case QEvent::Leave:
             // A Leave from the other picture, arriving after the pointer entered this one, is
             // ignored.
